Let shellwrap write its archive to standard output when the output name is "-". Today "-" is treated as an ordinary file name, so the archive lands in a file called "-", replacing a writable one already there, and nothing can be piped straight into another program. With "-", no file should be created, removed or emptied by us, and an input that is the file behind standard output must be refused, as for a named output. Write errors should say "standard output". A file really called "-" stays reachable as "./-", and "-" as an input name keeps its meaning.

The run takes its first argument as the output name and uses it as a path everywhere. In open_output the name goes to lstat, an existing regular file of that name is removed, and open_for_writing then creates it in truncate mode. Nothing there distinguishes "-" from any other name. A user who types the usual "-" to feed a pipe gets a file in the current directory and an empty pipe.

The pieces for standard output are already there. TextWriter has a constructor that takes a BorrowedDescriptor, which is documented as a descriptor that stays open, a standard stream in particular. The run_shellwrap contract sends progress and fatal lines to error_fd, which is descriptor 2 when main makes the call, so standard output carries only the archive. What is missing is the decision to use descriptor 1 and the handling of three points that assume a path: the identity check before opening, the opening itself, and the name in the write error.

I want that decision in one small predicate on RunState that compares output_name with "-". RunState is declared in the header, and a flag there would only repeat what output_name already says. Keeping output_name as the user gave it also respects its description as the first argument, used unchanged. I prefer this to a separate option word, because an option in front of the output name would shift the argument positions that callers rely on.

The alternative the code itself suggests is to tell users to pass /dev/stdout. On Linux that name is a symbolic link, so open_output does not remove it, but it still goes through open_for_writing with WriteMode::truncate. If standard output is redirected with ">>" to a regular file, that call empties the file, and the new descriptor has its own offset. Borrowing descriptor 1 avoids both effects: the bytes go where the shell placed the stream, after whatever is already there.

The check for an input that is also the output needs the same distinction. check_inputs asks for the identity of the path in output_name and returns early when there is none. With "-" that would examine a file called "-", which is now irrelevant, and would miss the real danger: with standard output redirected to all.shar and all.shar among the inputs, the copy could read back its own output. So the identity has to come from descriptor 1 in that case. The comparison itself goes on through is_output_itself, and open_output also records output_identity from descriptor 1, so the later check against the opened output has a proper value.

Take the arguments "-" and "notes.txt" in a directory that already holds a writable regular file called "-". Under the present lines, lstat succeeds, the file is removed, a new "-" is created and the archive goes into it, while standard output receives nothing. Under the new lines open_output returns before lstat, the old "-" is untouched, and the header is written to descriptor 1. The header is built from input_names alone, so its text is the same as for a named output.

The second example is a failed write, with "-" as the output and standard output pointing at /dev/full. fatal_write puts output_name into the message, so without a change there the user would read "output: cant write -: No space left on device", where the lone dash is easy to overlook. With a label chosen by the same predicate it reads "output: cant write standard output: No space left on device". For a named output the label is the name itself, so that message does not change.

Some edge cases follow from the choice. An input called "-" is still a path, since only the output name is interpreted, and packing it with "-" as the output now works, because the two are no longer the same file. If descriptor 1 is closed, identity_of gives no identity, check_inputs returns early as it does for a missing output file, and the first flush reports the failure. If a user merges standard error into the same pipe, the progress lines mix with the archive; I leave that to the caller, since error_fd is theirs to direct.

Three comments need attention. The one on check_inputs speaks only of an existing output file, and the one on open_output says that the output is always created anew. The one in run says that the header is on disk before any input is touched, which does not hold for a pipe; what the flush guarantees is that the header has been handed to the system.

Tests should point descriptor 1 at a temporary file, run with "-", and compare the bytes with the archive made for a named output from the same inputs. They should also pin down that no "-" appears, that an existing "-" keeps its content, that descriptor 1 is still open afterwards, and that "./-" still creates a file. One more case should give the file behind descriptor 1 as an input and expect exit_fatal with nothing written to it. Any script that relies on "-" as a file name has to switch to "./-", and that is the one incompatibility I accept.

@@ -56,9 +56,33 @@
   return text;
 }
 
+// As the output's name, "-" stands for standard output. A file that is really
+// called so is reached as "./-"; among the inputs "-" is a name like any other.
+constexpr std::string_view standard_output_name = "-";
+constexpr int standard_output_fd = 1;
+
+// True when the archive goes to standard output and no file is created for it.
+bool to_standard_output(const RunState& state) {
+  return state.output_name == standard_output_name;
+}
+
+// The output as a message names it.
+std::string_view output_label(const RunState& state) {
+  if (to_standard_output(state)) return "standard output";
+  return state.output_name;
+}
+
+// The identity of the output before open_output: the file behind standard
+// output, or the file that has the output's name now; none when there is none.
+std::optional<text_streams::FileIdentity> identity_before_opening(const RunState& state) {
+  if (to_standard_output(state)) return text_streams::identity_of(standard_output_fd);
+  return text_streams::identity_of(std::string(state.output_name).c_str(),
+                                   text_streams::LinkRule::follow);
+}
+
 // Ends the run with the archive's first failed write, flush or close.
 [[noreturn]] void fatal_write(RunState& state) {
-  fatal(state, with_reason(message::output_cant_write, state.output_name,
+  fatal(state, with_reason(message::output_cant_write, output_label(state),
                            state.output_stream->error_number()));
 }
 
@@ -84,8 +108,9 @@
 }
 
 // Refuses, before anything is touched, an input name that cannot stand on one
-// line of the archive, and an input that is the existing output file, which
-// creating the output anew would destroy.
+// line of the archive, and an input that is the output: the existing file,
+// which creating the output anew would destroy, or the file behind standard
+// output, where the copy would read back what it writes.
 void check_inputs(RunState& state) {
   for (std::string_view name : state.input_names)
     if (has_control_byte(name)) {
@@ -96,7 +121,7 @@
       fatal(state, text);
     }
   using text_streams::LinkRule;
-  auto output = text_streams::identity_of(std::string(state.output_name).c_str(), LinkRule::follow);
+  auto output = identity_before_opening(state);
   if (!output) return;
   for (std::string_view name : state.input_names) {
     if (is_output_itself(text_streams::identity_of(std::string(name).c_str(), LinkRule::follow), output))
@@ -104,10 +129,17 @@
   }
 }
 
-// Creates the output anew. An existing regular file is removed first, unless
-// it is read-only (write bits all clear), when it is left as it was; anything
-// else (a device, a FIFO, a link) is opened as it is and never removed.
+// Opens the output. Standard output is taken as it stands: it is not emptied,
+// and it stays open after the run. A named output is created anew: an existing
+// regular file is removed first, unless it is read-only (write bits all
+// clear), when it is left as it was; anything else (a device, a FIFO, a link)
+// is opened as it is and never removed.
 void open_output(RunState& state) {
+  if (to_standard_output(state)) {
+    state.output_identity = text_streams::identity_of(standard_output_fd);
+    state.output_stream.emplace(text_streams::BorrowedDescriptor{standard_output_fd});
+    return;
+  }
   std::string name(state.output_name);
   struct stat status;
   if (::lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
@@ -151,7 +183,8 @@
   state.input_names.assign(arguments.begin() + 1, arguments.begin() + 1 + inputs);
   check_inputs(state);
   open_output(state);
-  // The header is on disk before any input is touched.
+  // The header is handed to the system before any input's text is read, so a
+  // file holds it, or a pipe's reader can have it, whatever the inputs do.
   state.output_stream->write(archive_header(state.input_names));
   state.output_stream->flush();
   check_output(state);
